The date arithmetic behind the month folders holds for ordinary dates but fails towards the edges of its input. `civil_month_from_days` takes any int64 day count, yet its first step overflows for counts close to the int64 maximum, which is undefined behaviour. `month_folder_name` gives a moment shortly before 1970 the wrong month: one second before the epoch comes out as "1970-01". Please make the day conversion defined and correct for every int64 count, and have seconds before 1970 fall in their own month. Folder names for times from 1970 onwards must stay the same, and negative file dates must still use the current time.

There are two separate faults here, and both come from how the arithmetic divides. The first is in `civil_month_from_days`, which begins by adding 719,468 to `days`. The second is in `month_folder_name`, which gets its day count from `unix_seconds / 86'400`.

The shift moves day 0 to 1 March of year 0, so that an era of 146,097 days can be divided out afterwards. The parameter is a plain int64, however, and any count greater than the int64 maximum minus 719,468 makes the signed sum overflow. In C++ that is undefined behaviour, not merely a wrong year. The lower end is safe today, because the shift moves a very negative count upwards before the floor adjustment subtracts 146,096.

The seconds division is wrong for another reason. Integer division in C++ truncates towards zero, so -1 divided by 86,400 is 0 and the last second of 1969 is counted as part of 1 January 1970. The same happens to any negative value that is not an exact multiple of 86,400: it lands one day late, and the month is wrong whenever that later day is the first of a month.

Neither fault reaches the folders that are written today. `subdir_for` replaces a negative file date with the current time, `unix_seconds_now` never returns less than 0, and dividing an int64 by 86,400 leaves a day count far below the overflow range. I still want the arithmetic to be right in itself, since at present its correctness depends on a guard in another function and on a limit that the int64 parameter does not express.

Both places need the same operation, a division that rounds down and leaves a remainder from 0 to the divisor minus one. I will write it once as `floor_divide`, returning quotient and remainder together in a small struct. It works from `/` and `%` and corrects the pair only when the remainder is negative. The existing idiom of subtracting 146,096 before dividing would be riskier as a general helper, because that subtraction can itself overflow near the int64 minimum once the shift no longer precedes it.

For the overflow, I will divide first and shift afterwards. The epoch lies 4 whole eras and 135,080 days after 1 March of year 0, and 4 times 146,097 plus 135,080 is 719,468, so adding those two parts separately is the same shift. The remainder of the first division is below 146,097, so adding 135,080 to it is always safe. That sum may pass the end of an era, and a second `floor_divide` turns it into a carry of 0 or 1. Rejecting large counts would be the alternative, but `CivilMonth` has no way to express a failure, and the right answer fits easily: the year is roughly the day count divided by 365.

With one second before the epoch, `month_folder_name(-1)` computes day 0 under the present lines and returns "1970-01". Under the new lines the day is -1. The first division gives quotient -1 and remainder 146,096; adding 135,080 gives 281,176, which carries one era and leaves day of era 135,079. The era is therefore -1 plus 4 plus 1, which is 4. The unchanged formulas then give year of era 369, day of year 305 and month index 9, so the result is "1969-12".

With `days` at the int64 maximum, the present sum overflows and no result can be relied on. The new lines split the count into 63,131,837,319,416 eras and 56,455 days. Adding 135,080 gives 191,535, which carries one era and leaves 45,438, so the era is 63,131,837,319,421. The year of era is 124 and the day of year is 148, which is July of year 25,252,734,927,768,524. Day 0 still reaches era 4 and day of era 135,080, so the worked trace in the comment remains valid.

For 0 or more seconds, rounding down and truncating agree, so existing folder names do not move. Years before year 0 are already reachable through `month_folder_name`, and there the `{:04}` width counts the minus sign, so year -1 prints as "-001". I will leave that format alone, because nothing needs such folders and the header only promises 0 or more seconds.

The fallback in `subdir_for` must stay as it is, because it decides where a set is stored. Its comment should change, though. It justifies the fallback by keeping the day count at 0 or more, which the arithmetic will no longer require, so it should present the fallback as a choice about file dates. The summary at the top of the file should also mention the rounding.

I will pin the helper's rounding and the split of 719,468 with `static_assert`, so that a mistyped constant fails the build. The tests should add `month_folder_name(-1)` and `month_folder_name(-86'400)` as "1969-12", and `civil_month_from_days` at both ends of int64. A day count on each side of an era boundary would cover the carry, and a negative file date passed to `subdir_for` should still name the month of the supplied current time.

@@ -1,8 +1,9 @@
 /*
  * Turns the phone's file date, given as Unix seconds in decimal text, into a month folder name
  * such as "2023-11". subdir_for parses the text as signed seconds and falls back to the given
- * current time when the date is absent, unreadable or negative. It then divides the seconds into
- * whole days and maps those days to a proleptic Gregorian year and month.
+ * current time when the date is absent, unreadable or negative. month_folder_name then divides the
+ * seconds into whole days, rounding down so that a moment before 1970 stays in its own day, and
+ * civil_month_from_days maps any int64 day count to a proleptic Gregorian year and month.
  */
 #include "store/file_date.hpp"
 
@@ -14,6 +15,17 @@
 
 namespace fennimo::store {
 namespace {
+
+constexpr std::int64_t seconds_per_day = 86'400;
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t years_per_era = 400;
+constexpr std::int64_t days_per_era = 146'097;
+
+// 1970-01-01 counted from 1 March of year 0: whole eras, then the days into the next one.
+constexpr std::int64_t epoch_era = 4;
+constexpr std::int64_t epoch_day_of_era = 135'080;
+static_assert(epoch_era * days_per_era + epoch_day_of_era == 719'468);
 
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
@@ -31,6 +43,25 @@
   if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
   return value;
 }
+
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;  // 0 to divisor - 1
+};
+
+// Divides by a positive divisor, rounding down where "/" rounds toward zero. The correction is made
+// after the division, so no step leaves int64 whatever the value.
+constexpr FloorDivision floor_divide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  const std::int64_t remainder = value % divisor;
+  if (remainder < 0) return FloorDivision{quotient - 1, remainder + divisor};
+  return FloorDivision{quotient, remainder};
+}
+
+static_assert(floor_divide(-1, seconds_per_day).quotient == -1);
+static_assert(floor_divide(-1, seconds_per_day).remainder == seconds_per_day - 1);
+static_assert(floor_divide(-seconds_per_day, seconds_per_day).quotient == -1);
+static_assert(floor_divide(seconds_per_day - 1, seconds_per_day).quotient == 0);
 
 }  // namespace
 
@@ -60,12 +91,16 @@
 }
 
 CivilMonth civil_month_from_days(std::int64_t days) {
-  // Shifting by 719,468 days puts day 0 on 1 March of year 0, and an era is 400 years of 146,097
-  // days; the negative branch makes the division floor. Day 0 traces to era 4, day of era 135,080,
-  // year of era 369, day of year 306 and month index 10, which gives January 1970.
-  const std::int64_t z = days + 719'468;
-  const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-  const std::int64_t day_of_era = z - era * 146'097;
+  // Eras are counted from 1 March of year 0. The days are split into eras before the epoch's own
+  // position is added, since a count near int64's maximum has no room for the 719,468 days between.
+  // Day 0 traces to era 4, day of era 135,080, year of era 369, day of year 306 and month index 10,
+  // which gives January 1970.
+  const FloorDivision since_epoch = floor_divide(days, days_per_era);
+  // Both terms of the sum are below one era, so it carries at most one era over.
+  const FloorDivision shifted =
+      floor_divide(since_epoch.remainder + epoch_day_of_era, days_per_era);
+  const std::int64_t era = since_epoch.quotient + epoch_era + shifted.quotient;
+  const std::int64_t day_of_era = shifted.remainder;
   const std::int64_t year_of_era =
       (day_of_era - day_of_era / 1'460 + day_of_era / 36'524 - day_of_era / 146'096) / 365;
   // The year here begins on 1 March, so that the leap day is its last day.
@@ -73,12 +108,13 @@
       day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
   const std::int64_t month_index = (5 * day_of_year + 2) / 153;
   const auto month = static_cast<unsigned>(day_of_year < 306 ? month_index + 3 : month_index - 9);
-  const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+  const std::int64_t year = year_of_era + era * years_per_era + (month <= 2 ? 1 : 0);
   return CivilMonth{year, month};
 }
 
 std::string month_folder_name(std::int64_t unix_seconds) {
-  const CivilMonth civil = civil_month_from_days(unix_seconds / 86'400);
+  const std::int64_t days = floor_divide(unix_seconds, seconds_per_day).quotient;
+  const CivilMonth civil = civil_month_from_days(days);
   return fmt::format("{:04}-{:02}", civil.year, civil.month);
 }
 
@@ -92,7 +128,8 @@
 std::string subdir_for(const std::optional<std::string>& file_date, std::int64_t now_seconds) {
   std::optional<std::int64_t> seconds;
   if (file_date) seconds = parse_signed_seconds(*file_date);
-  // Negative seconds also fall back, so the day count below is 0 or more.
+  // Negative seconds also fall back: a file date before 1970 is not used to name a folder, although
+  // month_folder_name could name its month.
   if (!seconds || *seconds < 0) seconds = now_seconds;
   return month_folder_name(*seconds);
 }
